Restructure how GameSchemeHandler builds its answers. Today respond() opens the file, falls back to a folder's index page, sorts open failures, sets the status and range, writes the headers and reads small bodies, all in one long body. The 404 answer separately spells out four headers that served files also carry, so the two lists can drift apart. We want each of these steps to be readable and changeable by itself, and the shared headers to be stated once. Status codes, header order and values, bodies, debug log lines and the file operations per request must stay as they are.

respond() currently carries one request from a located path to a finished SchemeResponse in a single run of statements. It opens the path, retries with "/index.html" when the error is EISDIR, decides which errors count as missing, fills in the 200 or 206 fields, appends the headers, and then either reads a small body or hands over the open file. Each step is sound, but a reader who wants to change one of them has to keep path, openError, file, size, range and response in mind together.

The second problem is duplication. notFound() assigns Content-Type, Content-Length, Cache-Control and Access-Control-Allow-Origin from an initializer list, and respond() appends the same four names in the same order with emplace_back. The cache and origin values are identical in both places, "no-cache" and "*". Nothing ties the two lists together, so a later change to the cache policy could reach served files and miss the 404, or the other way round.

The third awkward spot is the failure path. respond() compares openError with ENOENT, ENOTDIR and EISDIR and calls notFound() with or without an OpenFailure, which holds a raw pointer to the path and a copy of the error. The pointer gives notFound() the path to log and also tells it whether there is a reason to log. The knowledge of what counts as missing therefore sits in one function and its effect in another.

I want the outcome of opening to be a value of its own. A small struct, ServedFile, holds the path tried last, the open file and the errno value. Its missing() member answers the question that respond() spells out inline now. notFound() then takes a pointer to that struct and logs a reason when the pointer is set and missing() is false. The default of a null pointer keeps the plain call for a URL that locate() refuses.

One detail needs care. When a folder's index page opens successfully, the error may still hold EISDIR from the first attempt, because OpenFile::open() is documented to set it only on failure. The present code is safe because it looks at openError only after checking that file is null. missing() has to carry the same condition, so it tests !file before the error values, and a comment on the struct says that error is meaningful only when there is no file.

The open-then-index sequence goes into openServed(), which takes the path by value and gives back a ServedFile. It makes the same calls as before: one OpenFile::open(), and a second one only after EISDIR. The comment that explains why there is no stat first moves with it, since that reasoning belongs to the opening and not to the answer as a whole.

For the shared headers I add addBodyHeaders(), which appends the four headers and takes Content-Length from response.length. This means that the length has to be set before the call. In notFound() the length is currently assigned after the headers, so I reverse that order. The text is unchanged: kNotFoundBody has 9 characters, and the header still says "9". Served answers put Accept-Ranges and, for a 206, Content-Range before these four, and both are added before the helper runs.

Choosing between 200 and 206 becomes servedResponse(), which receives the file size and the optional ByteRange. It sets status and length, adds Accept-Ranges, and for a range overwrites status, offset and length and adds Content-Range. Parsing the Range header stays in respond(), next to the comment on unusable ranges, because that is where the request's own text is interpreted. The new function deals only with numbers that are already settled.

Take a 10-byte file and the header "bytes=0-3". parseRange() gives lower 0 and upper 4, so the present code sets status 206, offset 0 and length 4, and writes "bytes 0-3/10" as Content-Range and "4" as Content-Length. Under the new code servedResponse(10, range) produces the same status, offset, length and Content-Range, and addBodyHeaders() then writes "4" from response.length. The six headers come out in the same order.

Now take a URL whose located path is a folder without an index page. The first open fails with EISDIR, the second probably fails with ENOENT, and both versions answer 404 with no reason logged. If the index page exists but gives EACCES, the present code passes the path and the error to notFound(), and debug mode logs "could not read", the path ending in "/index.html", and the error text. In the new code missing() is false for EACCES, so the same line is logged from the ServedFile.

Reading a small body becomes holdBody(), which returns whether the whole body is now in heldBody. An empty body counts as held without a read, as it does today. When the read comes up short or fails, heldBody is cleared and the function returns false, so respond() goes on to attach the open file and the stream reports the cut. The limit check stays in respond(), because kHeldBodyLimit belongs to the class and the check also decides whether the sequential hint is considered.

I considered making these steps private members of GameSchemeHandler, but none of them needs its state: root_ and realRoot_ matter only for locating the path, which happens earlier. Functions in the unnamed namespace keep the class declaration as it is. A builder object for SchemeResponse would be another option, but it adds a layer for two kinds of answer that differ in two leading headers and the source of the body.

The GTK glue and the unit tests call respond() with a URL and an optional range and receive an optional SchemeResponse, and that signature does not change. The helpers name std::shared_ptr, std::optional, std::string and OpenFile directly, so I include the headers for those instead of leaning on what other headers bring in. Headers are still reserved up front, six for a served file and now four for the 404, so the vector does not grow step by step.

Since the result should be indistinguishable from outside, the existing tests are the main guard. The cases worth pinning are the full ordered header list for a 200, a 206 and a 404, a folder answered as HTML through its index page, an empty file with Content-Length "0" and no open file attached, and a body exactly at kHeldBodyLimit against one byte more. A debug-mode check that an unreadable file logs its reason while a missing one logs only the 404 line would cover missing().

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/game_files.h"
+#include "content/open_file.h"
 #include "content/slice_reader.h"
 #include "util/file_system.h"
 #include "util/log.h"
@@ -15,33 +20,93 @@
 
 constexpr std::string_view kNotFoundBody = "Not found";
 
-// The reason why a file that resolve() found could not be opened, or nothing.
-struct OpenFailure {
-  const std::string* path = nullptr;
+// What became of opening the file behind a located path.
+struct ServedFile {
+  // The path tried last: the located one, or the index page of the folder found there.
+  std::string path;
+  // Null when the file could not be opened; `error` is meaningful only then.
+  std::shared_ptr<const OpenFile> file;
   int error = 0;
+
+  // Whether there is nothing to serve (or a folder where a page should be), as opposed to a file
+  // that exists but cannot be read.
+  bool missing() const {
+    return !file && (error == ENOENT || error == ENOTDIR || error == EISDIR);
+  }
 };
 
-SchemeResponse notFound(std::string_view url, OpenFailure failure = {}) {
+// The located path is opened straight away, without a stat first: open() and the fstat() that
+// OpenFile does anyway tell all a stat would, and a folder is answered with its index page.
+ServedFile openServed(std::string path) {
+  ServedFile served;
+  served.path = std::move(path);
+  served.file = OpenFile::open(served.path, &served.error);
+  if (!served.file && served.error == EISDIR) {
+    // A folder is served through its own "index.html" and never listed.
+    served.path.append("/index.html");
+    served.file = OpenFile::open(served.path, &served.error);
+  }
+  return served;
+}
+
+// Appends the headers that every answer ends with. REQUIRES: response.length is already set.
+void addBodyHeaders(SchemeResponse& response, std::string_view contentType) {
+  response.headers.emplace_back("Content-Type", contentType);
+  response.headers.emplace_back("Content-Length", std::to_string(response.length));
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+}
+
+// The 404 for `url`. `failed`, when given, is the file that could not be opened for it.
+SchemeResponse notFound(std::string_view url, const ServedFile* failed = nullptr) {
   // The switch is read afresh for every 404 so that it can be flipped in a running process.
   if (sys::envFlag("KAVO_DEBUG")) {
-    if (failure.path != nullptr) {
-      logLine(
-          "could not read " + *failure.path + ": " +
-          (failure.error == EINVAL ? std::string("not a regular file") : errorText(failure.error)));
+    // A missing file needs no reason; one that exists but cannot be read does.
+    if (failed != nullptr && !failed->missing()) {
+      logLine("could not read " + failed->path + ": " +
+              (failed->error == EINVAL ? std::string("not a regular file")
+                                       : errorText(failed->error)));
     }
     logLine(std::string("404 ").append(url));
   }
   SchemeResponse response;
   response.status = 404;
-  response.headers = {
-      {"Content-Type", "text/plain; charset=utf-8"},
-      {"Content-Length", std::to_string(kNotFoundBody.size())},
-      {"Cache-Control", "no-cache"},
-      {"Access-Control-Allow-Origin", "*"},
-  };
   response.staticBody = kNotFoundBody;
   response.length = static_cast<int64_t>(kNotFoundBody.size());
+  response.headers.reserve(4);
+  addBodyHeaders(response, "text/plain; charset=utf-8");
   return response;
+}
+
+// Starts the answer for a file of `size` bytes: the status, the slice to send and the headers
+// about ranges. The body and the headers that describe it are still to be added.
+SchemeResponse servedResponse(int64_t size, const std::optional<GameFiles::ByteRange>& range) {
+  SchemeResponse response;
+  response.status = 200;
+  response.length = size;
+  response.headers.reserve(6);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    response.status = 206;
+    response.offset = range->lower;
+    response.length = range->upper - range->lower;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->lower) + "-" +
+                                                       std::to_string(range->upper - 1) + "/" +
+                                                       std::to_string(size));
+  }
+  return response;
+}
+
+// Reads the whole body into heldBody with one read. False when the read comes up short (the file
+// shrank since it was measured) or fails; heldBody is then empty.
+bool holdBody(SchemeResponse& response, const OpenFile& file) {
+  response.heldBody.resize(static_cast<size_t>(response.length));
+  if (response.length == 0 || file.readAt(response.heldBody.data(), response.heldBody.size(),
+                                          response.offset) == response.length) {
+    return true;
+  }
+  response.heldBody.clear();
+  return false;
 }
 
 }  // namespace
@@ -62,64 +127,28 @@
                                         ? GameFiles::locate(url, *realRoot_)
                                         : GameFiles::locate(url, GameFiles::resolvedRoot(root_));
   if (!path) return notFound(url);
-  // The located path is opened straight away, without a stat first: open() and the fstat() that
-  // OpenFile does anyway tell all a stat would, and a folder is answered with its index page.
-  int openError = 0;
-  std::shared_ptr<const OpenFile> file = OpenFile::open(*path, &openError);
-  if (!file && openError == EISDIR) {
-    // A folder is served through its own "index.html" and never listed.
-    path->append("/index.html");
-    file = OpenFile::open(*path, &openError);
-  }
-  if (!file) {
-    // What is not there (or is a folder where a page should be) is simply missing; a file that
-    // exists but cannot be read is answered the same way, its reason logged in debug mode.
-    if (openError == ENOENT || openError == ENOTDIR || openError == EISDIR) return notFound(url);
-    return notFound(url, {&*path, openError});
-  }
-
-  SchemeResponse response;
-  response.status = 200;
-  response.headers.reserve(6);
-  response.headers.emplace_back("Accept-Ranges", "bytes");
-  const int64_t size = file->size();
-  response.length = size;
+  ServedFile served = openServed(std::move(*path));
+  if (!served.file) return notFound(url, &served);
+  const int64_t size = served.file->size();
 
   // An unusable, unsatisfiable or multi-part range is not an error: the whole file, or its first
   // range, is sent instead.
   const auto range =
       rangeHeader != nullptr ? GameFiles::parseRange(rangeHeader, size) : std::nullopt;
-  if (range) {
-    response.status = 206;
-    response.offset = range->lower;
-    response.length = range->upper - range->lower;
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->lower) + "-" +
-                                                       std::to_string(range->upper - 1) + "/" +
-                                                       std::to_string(size));
-  }
+  SchemeResponse response = servedResponse(size, range);
 
   // Labelled by the served file, so a folder answered with its index page is HTML.
-  response.headers.emplace_back("Content-Type",
-                                GameFiles::mimeType(GameFiles::pathExtension(*path)));
-  response.headers.emplace_back("Content-Length", std::to_string(response.length));
-  response.headers.emplace_back("Cache-Control", "no-cache");
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  addBodyHeaders(response, GameFiles::mimeType(GameFiles::pathExtension(served.path)));
 
   if (response.length <= kHeldBodyLimit) {
     // One read now, and the descriptor is closed before the engine even asks for the body. A
-    // read that comes up short (the file shrank since it was measured) leaves the body to the
-    // stream, which reports the cut.
-    response.heldBody.resize(static_cast<size_t>(response.length));
-    if (response.length == 0 || file->readAt(response.heldBody.data(), response.heldBody.size(),
-                                             response.offset) == response.length) {
-      return response;
-    }
-    response.heldBody.clear();
+    // body that cannot be held whole is left to the stream, which reports the cut.
+    if (holdBody(response, *served.file)) return response;
   } else if (!range) {
     // The whole file is about to be read front to back: let the kernel read ahead further.
-    file->adviseSequential();
+    served.file->adviseSequential();
   }
-  response.file = std::move(file);
+  response.file = std::move(served.file);
   return response;
 }
 
